The provider lookups by address and by server name compare the typed text exactly, apart from letter case. An address or host pasted with a space, tab or line break after it is therefore not recognised, and neither is a host with blanks in front of it. A name written with the closing dot of a fully qualified DNS name fails in the same way. The dialogs then treat a well-known provider as unknown. Recognise these spellings in both lookups. Text that holds no name besides blanks or a dot must still find no provider.

Both lookups end in sameName, which hands the table's name and the caller's text to OPENSSL_strcasecmp. That call ignores letter case, but it compares everything up to the terminating null character. One extra character after the name is enough to make the comparison fail, and the lookup returns nullptr as it does for an unknown provider.

The text comes from people typing or pasting. The configuration dialog passes the user name field to mailProviderForAddress, and both it and the account controls pass host text to mailProviderServing. A copied address or host easily brings a trailing space or line break along. A closing dot is also legitimate in DNS notation, where it marks a fully qualified name. None of these characters changes which provider is meant.

Take a table entry with the domain example.com and the IMAP server imap.example.com. For "user@example.com " the present code compares example.com with "example.com " and finds nothing. With the new code, typedName measures the part after the last '@', drops the space and leaves a length of 11, which equals the length of the table's name, so the entry is found. For the host " imap.example.com." the present comparison already fails at the leading space. The new code skips that space, leaves out the final dot, and compares the 16 characters that remain.

I could copy the text into a trimmed std::string and keep sameName as it is. A pointer and a length do the same job without an allocation, and nothing needs to outlive the lookup, so a small struct that points into the caller's text is enough. The comparison then has to be bounded, which OPENSSL_strncasecmp provides from the library that the code already uses. A bounded comparison alone would accept a table name that merely begins with the typed text, so sameName first requires both lengths to be equal. Trimming inside sameName would also work, but it would repeat the same scan for every table entry, whereas each lookup can do it once before its loop.

The empty-name guard matters more after this change. A host of three spaces, or a single dot, now shrinks to length zero, and a provider without a POP3 server has an empty name in the table. Both lengths would be zero, and a comparison of zero characters reports equality. The check on known[0] has to stay in front, so that such a host still finds nothing. Its comment should say that a host consisting only of blanks falls under it too.

I want to keep the tolerance narrow. Only one dot is dropped, and only after the trailing blanks are gone, so "example.com.." still fails, and so does a name with a blank between its last letter and the dot. Blanks inside a name are left alone. Leading blanks are skipped for a host only. In an address, whatever stands before the last '@' is ignored already, while a blank directly after the '@' means that the address itself is malformed, so that case keeps returning nullptr.

The lookups return only a provider and never alter the caller's text. A user name with a trailing space therefore keeps it, and whether the dialogs trim that field before saving still has to be checked. The account controls also compare the host text with serverFor's result through lstrcmpiA. A host with surrounding blanks is now recognised there, but it does not pass that second comparison, so it is probably left as typed when the protocol changes.

Tests should pin down an address with a trailing space, with a line break, and with a closing dot, as well as a host with blanks on both sides and mixed letter case. The negative cases matter just as much: a host of blanks only, a lone dot, two closing dots, a blank directly after the '@', and a strict prefix of a known host should each give nullptr. The last of these guards the length check, and the first two guard the empty-name check.

@@ -1,9 +1,10 @@
 /*
  * Looks up common mail providers in a fixed table that holds their address domains, POP3 and IMAP
  * host names, and sign-in method. Each lookup walks the table in order and returns the first
- * match, or null. Name comparisons ignore letter case. An empty table name never matches, so an
- * entry without a POP3 server cannot be found through an empty host. protocolServedBy switches to
- * the other protocol when the wanted one has no server.
+ * match, or null. Name comparisons ignore letter case, the blanks after a typed name and the one
+ * dot that may close it; for a host, also the blanks before it. An empty table name never matches,
+ * so an entry without a POP3 server cannot be found through an empty host. protocolServedBy
+ * switches to the other protocol when the wanted one has no server.
  */
 #include "account/mail_providers.h"
 
@@ -52,13 +53,36 @@
     {"Zoho", zohoDomains, "pop.zoho.com", "imap.zoho.com", SignInMethod::Password},
 };
 
-bool sameName(const char* a, const char* b)
+// What a paste or a stray key leaves around a name in a text field.
+const char blanks[] = " \t\r\n";
+
+// A name as the user typed it, without the blanks and the closing dot after it. It points into
+// the caller's text, so only `length` tells where it ends.
+struct TypedName {
+    const char* text;
+    std::size_t length;
+};
+
+TypedName typedName(const char* text)
 {
-    // The empty-name guard stops an absent server from matching an empty host.
-    return a[0] != '\0' && OPENSSL_strcasecmp(a, b) == 0;
+    std::size_t length = std::strlen(text);
+    while (length > 0 && std::strchr(blanks, text[length - 1]) != nullptr)
+        --length;
+    // One closing dot marks a fully qualified DNS name; the table's names go without it.
+    if (length > 0 && text[length - 1] == '.')
+        --length;
+    return {text, length};
 }
 
-bool servesDomain(const MailProvider& provider, const char* domain)
+bool sameName(const char* known, const TypedName& typed)
+{
+    // The empty-name guard stops an absent server from matching a host that is empty or only
+    // blanks. The lengths must agree, or the start of a known name would match as well.
+    return known[0] != '\0' && std::strlen(known) == typed.length &&
+           OPENSSL_strncasecmp(known, typed.text, typed.length) == 0;
+}
+
+bool servesDomain(const MailProvider& provider, const TypedName& domain)
 {
     // Each domain list ends with nullptr, which stops this walk.
     for (const char* const* entry = provider.domains; *entry != nullptr; ++entry)
@@ -74,8 +98,10 @@
     const char* at = address != nullptr ? std::strrchr(address, '@') : nullptr;
     if (at == nullptr)
         return nullptr;
+    // A blank right after the '@' is not skipped: such an address is malformed.
+    const TypedName domain = typedName(at + 1);
     for (const MailProvider& provider : providers)
-        if (servesDomain(provider, at + 1))
+        if (servesDomain(provider, domain))
             return &provider;
     return nullptr;
 }
@@ -84,10 +110,11 @@
 {
     if (host == nullptr)
         return nullptr;
+    const TypedName typed = typedName(host + std::strspn(host, blanks));
     // A host matches whether it is the provider's POP3 or its IMAP server. The entry whose two
     // servers share one host matches through either.
     for (const MailProvider& provider : providers)
-        if (sameName(provider.pop3Server, host) || sameName(provider.imapServer, host))
+        if (sameName(provider.pop3Server, typed) || sameName(provider.imapServer, typed))
             return &provider;
     return nullptr;
 }
